The entry form tests say too little about the weekdays a registration stores. The leap-day test looks at one of the seven stored days, so an extra day would go unnoticed. The day-only and edit form tests do not look at the stored days. A reservation with a wrong weekday could repeat on the wrong day, so these tests should compare the whole stored week. The day-only cases should also include a day later in the current month. A reservation on two weekdays should be followed from registration through the edit form and back, including a change of days there.

I start from what the leap-day test proves about the stored week. It checks that PgmStart is 20000229210000 and that PgmWeek[3] is 1, with the message that 29 February 2000 was a Tuesday. That shows that Tuesday is stored, but it says nothing about the other six days. The weekdays are part of what a registration writes, so a day too many is as much a fault as a missing one.

A concrete value shows the gap. Suppose a registration left 1 in PgmWeek[1] as well as in PgmWeek[3], which means Sunday and Tuesday. The present line reads only index 3, finds 1 and passes. If the stored days are written as digits, that week reads "13", and a comparison with "3" fails and shows both days in the failure message.

The day-only test has a wider gap. After each registration it compares PgmStart, PgmEnd and PgmCount with the case, and then the row reported to shown_. It makes no comparison with PgmWeek. Its first case starts on 4 April 2024, a Thursday, so the expected week is "5". If the form stored "3" with the same start, end and count, those three comparisons would still pass. With the weekday in the table, that case fails and names itself through c.what.

The edit form test checks after registering that slot 2 has channel 712 and its own comment, and that slot 1 kept its comment. It does not check whether the weekday survived the edit. A change of channel has no business altering the days, so I want that stated too. The reservation starts on 10 March 2024, a Sunday, and is set up with Sunday alone, so the expected value is "1".

I need one readable form for a week that serves both the widgets and the schedule. I choose a string of the day numbers in ascending order, from 1 for Sunday to 7 for Saturday, which is the numbering that Pgm documents for PgmWeek. TickedDays builds it from the WeekCheck boxes of the open dialog, and StoredDays builds it from a Pgm. An empty string means no day, and a failing comparison prints the actual days, not just true or false.

Comparing the whole PgmWeek array with an array literal would be the obvious alternative. It would also compare index 0, which the schedule header calls unused, and a test should not fix the content of an unused element. A row of zeros and ones is harder to read in a failure message as well. Seven separate expectations per case would avoid index 0, but they would scatter one fact over seven results.

The string must not make the leap-day check weaker. Today it demands exactly 1, whereas a helper that merely asks for a nonzero value would accept 2 or -1. StoredDays therefore skips zeros, expects 1 for any other value and then appends the day number. The old requirement on Tuesday holds, and the same requirement now covers the other six days.

The day-only table gets the expected week as a further member of Case. The two cases that start on 5 March 2024 expect "3". I also add day 31, entered on 5 March. It lies ahead in the same month, so it starts on 31 March 2024 at 08:00 and ends at 09:30 the same day. That date is a Sunday, which gives "1" and brings in the first index of the week. Together with the case for 4 April, the table then covers a day in the next month, today, and a later day of the current month.

A single ticked day cannot show whether a second one survives, so I add a test with two. It enters 5 March with Tuesday and Thursday ticked and registers from the start hour field. The stored days must be "35" and PgmStart must be 20240305210000. The end time is left at its default, because this test makes no statement about the end.

The choice of days matters for the start date. The time calculation header declares AlignWeekday for a reservation, and I infer that it moves a start whose weekday is not among the stored ones. Where exactly that happens still has to be checked, and this test should not depend on it. I therefore keep Tuesday, the weekday of 5 March, ticked from beginning to end, so the start has no reason to move.

The same test then opens the edit form on slot 1. It expects "35" in the boxes and clicks the weekday frame, which should put the focus on WeekCheck3, the first of the two ticked boxes. With a single tick, the first and the last ticked box are the same, so only a case with two tells them apart. The digit keys then clear Thursday and tick Saturday, and the boxes must read "37" before the form is confirmed. After that, the schedule must read "37" with the same PgmStart. Clearing one day while adding another shows that the form replaces the stored days and does not merely add to them.

For the final step I click CoEnd and do not press T, because the focus is then on a weekday box and the keyboard route is not the subject there. None of this needs a change to the dialog, since the expected values follow from the calendar and from the rule that a ticked day is stored as 1. The tests should pin down three things: the exact set of stored days, the match between boxes and schedule in both directions, and a start date that stays put while its weekday remains ticked.

@@ -74,6 +74,26 @@
   }
   // The point counts from the widget's top left corner; QTest would otherwise click the centre.
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+  // Both give weekdays as ascending digits, 1 for Sunday to 7 for Saturday: "35" is Tuesday and
+  // Thursday, "" is no day. TickedDays reads the boxes of the open form, StoredDays a reservation.
+  std::string TickedDays() {
+    std::string days;
+    for (int n = 1; n <= 7; ++n) {
+      const std::string day = std::to_string(n);
+      if (Get<QCheckBox>(("WeekCheck" + day).c_str())->isChecked()) days += day;
+    }
+    return days;
+  }
+  static std::string StoredDays(const Pgm& g) {
+    std::string days;
+    for (int n = 1; n <= 7; ++n) {
+      if (g.PgmWeek[n] == 0) continue;
+      // A ticked day is stored as 1 and as no other number.
+      EXPECT_EQ(g.PgmWeek[n], 1) << "weekday " << n;
+      days += std::to_string(n);
+    }
+    return days;
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
     for (const auto& b : ui_.boxes) out.push_back(b.text);
@@ -256,7 +276,7 @@
   ASSERT_TRUE(dlg_->registered());
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_EQ(sched_.at(1, 1).PgmStart, 20000229210000);
-  EXPECT_EQ(sched_.at(1, 1).PgmWeek[3], 1) << "29 February 2000 was a Tuesday";
+  EXPECT_EQ(StoredDays(sched_.at(1, 1)), "3") << "29 February 2000 was a Tuesday";
 }
 
 // Fills in the day-only form by keyboard alone. Day 04 on 5 March has passed and means 4 April; an
@@ -268,11 +288,17 @@
     DTNum start, end;
     // An endless count, "EL", is stored as 100, one more than the two digits can express.
     int16_t pgmCount;
+    // The weekday of the start date, which the form fills in by itself; see StoredDays.
+    const char* week;
   } cases[] = {
       {"next month, past midnight", "04", "23", "30", "01", "00", "EL", 20240404233000,
-       20240405010000, 100},
-      {"today, 24 hours", "05", "12", "00", "12", "00", "03", 20240305120000, 20240306120000, 3},
-      {"empty day is today", "00", "11", "00", "11", "30", "01", 20240305110000, 20240305113000, 1},
+       20240405010000, 100, "5"},
+      {"today, 24 hours", "05", "12", "00", "12", "00", "03", 20240305120000,
+       20240306120000, 3, "3"},
+      {"empty day is today", "00", "11", "00", "11", "30", "01", 20240305110000,
+       20240305113000, 1, "3"},
+      {"later this month", "31", "08", "00", "09", "30", "02", 20240331080000,
+       20240331093000, 2, "1"},
   };
   for (const auto& c : cases) {
     sched_.Resize(2, 5);
@@ -304,6 +330,7 @@
     EXPECT_EQ(sched_.at(1, 1).PgmStart, c.start) << c.what;
     EXPECT_EQ(sched_.at(1, 1).PgmEnd, c.end) << c.what;
     EXPECT_EQ(sched_.at(1, 1).PgmCount, c.pgmCount) << c.what;
+    EXPECT_EQ(StoredDays(sched_.at(1, 1)), c.week) << c.what;
     // A new reservation takes slot 1, which is list row 0.
     EXPECT_EQ(shown_, std::vector<int>{0});
   }
@@ -516,10 +543,43 @@
   Key(Qt::Key_T);
   ASSERT_TRUE(dlg_->registered());
   EXPECT_EQ(sched_.at(1, 2).PgmCh, 712);
+  EXPECT_EQ(StoredDays(sched_.at(1, 2)), "1") << "the weekday was not edited";
   EXPECT_EQ(sched_.at(1, 2).PgmComment, "番組2\r\n二行目");
   EXPECT_EQ(sched_.at(1, 1).PgmComment, "番組1\r\n二行目");
   // Slot 2 is list row 1.
   EXPECT_EQ(shown_, std::vector<int>{1});
+}
+
+// A reservation on two weekdays: both must reach the schedule, come back in the edit form, and
+// follow a change made there.
+TEST_F(EntryDialog, SeveralWeekdaysAreStoredAndShownAgain) {
+  Open(FormKind::Nen);
+  Get("TeStartMonth")->setText("03");
+  Get("TeStartDay")->setText("05");
+  Get("TeCount")->setText("02");
+  // Tuesday, the weekday of 5 March, stays ticked to the end of the test, so the start date has no
+  // reason to move.
+  Get<QCheckBox>("WeekCheck3")->setChecked(true);
+  Get<QCheckBox>("WeekCheck5")->setChecked(true);
+  Type("TeStartHour", "21");
+  Key(Qt::Key_T);
+  ASSERT_TRUE(dlg_->registered());
+  EXPECT_EQ(sched_.at(1, 1).PgmStart, 20240305210000);
+  EXPECT_EQ(StoredDays(sched_.at(1, 1)), "35");
+
+  Open(FormKind::Ed, 1);
+  EXPECT_EQ(TickedDays(), "35");
+  // With two ticks the frame has a choice, and takes the first.
+  Click(dlg_->findChild<QGroupBox*>("FrameWeek"));
+  EXPECT_EQ(FocusName(), "WeekCheck3");
+  // Clears Thursday and ticks Saturday, so a day taken away has to leave the schedule too.
+  Key(Qt::Key_5);
+  Key(Qt::Key_7);
+  EXPECT_EQ(TickedDays(), "37");
+  Get<QPushButton>("CoEnd")->click();
+  ASSERT_TRUE(dlg_->registered());
+  EXPECT_EQ(sched_.at(1, 1).PgmStart, 20240305210000);
+  EXPECT_EQ(StoredDays(sched_.at(1, 1)), "37");
 }
 
 TEST_F(EntryDialog, IdleCloseChangesNothing) {
